The line that says the web player is not installed is decided once, when the web page options are built, and then never changes. It stays on screen after the user has typed the address of a copy of Ruffle, which is one of the two remedies it offers, and also after the package has been installed while the program runs. The line should show only while the address is empty and no installed player is found. It should follow address changes, including those from loading a project, and be up to date when the user returns to the program.

The hint offers two ways out: install the package, or give the address of a copy of Ruffle. Its visibility, however, comes from a single `setVisible(!webpage::installedWebPlayer())` call in the constructor, and the comment at the top of the file says as much: it is shown or hidden once, at construction. So the line reacts to neither remedy. A user who does what it asks still reads that something is missing, and cannot tell whether the address was accepted as an answer.

The condition itself is also incomplete. The installed player only matters when the address is empty, because that is when the page loads Ruffle from the "ruffle" folder beside it. With an address, the page loads the player from there, and the package is not needed. The hint should therefore depend on both facts: the address is empty, and no installed player is found. I put that into a small file-local function, `needsPlayerPackage`, which takes the address text. It tests for emptiness first, so the search for installed files is skipped while an address is present, and typing a long address does not search the disk at every key.

Two events can change the answer. The first is a change of the address, and `QLineEdit::textChanged` covers it. The existing comment next to the connections notes that the signals also fire when `showOptions` sets a value that differs from the current one, so loading a project with a different address updates the hint without any call in `showOptions`. If the loaded address equals the current one, no signal comes, but the address half of the condition has not changed either.

The second event is the installation of the package, which happens outside the program, typically in a terminal or a package manager. No widget here can signal that. A timer or a file watcher would be possible, but a timer keeps searching for no reason, and a watcher would need the candidate folders, which `installedWebPlayer` keeps to itself. The user has to come back to the window to read the hint again, so `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive` is the natural moment to look. The same check brings the hint back if the package is removed in the meantime. Passing `this` as the context object ends the connection when the group box is destroyed, which matters because the application object outlives it.

Take a machine without the package. With an empty address, the present call evaluates to `setVisible(true)`, and the new condition gives true as well, so the first impression is the same. If the user then types `player/`, the present code leaves the hint on screen. Under the new code, `needsPlayerPackage` returns false as soon as the first character arrives, and the hint goes away. Clearing the address makes the text empty again, the search runs again, and the hint returns.

Now take the same machine with the address left empty, and let the user install the package while the program is open. Today the value computed at construction stays in force until the options are built again, which probably means a restart. With the new connection, switching back to the program runs the check, `installedWebPlayer` now yields a folder, and the hint is hidden. Where the package is installed from the start, the hint is hidden at construction both before and after, whatever the address.

The place of the first call matters too. At present `setVisible` runs before `form->addRow(playerHint)`, when the label probably has no parent yet, and a widget shown without a parent is a window of its own, even if only for a moment. I make the first call after the label has joined the form, so that it is only ever shown inside the group box.

I considered tying the hint to the check box as well, so that it would appear only while the page is being written. I leave that out: knowing that the player is missing is useful before ticking the box, and it would change what a new, untouched panel shows. I also test plain emptiness rather than trimming the text, since a blank but non-empty address is probably stored as it stands and is then not the empty address that selects the folder.

A test should find `LabelWebPlayerHint` and `EditWebPlayer` by object name, set the address to `player/`, and expect the label to be hidden whether or not a player is installed. After clearing the address, `isHidden()` should equal whether `installedWebPlayer()` finds a folder. The same pair of checks through `showOptions`, with projects that differ in `webPlayerUrl`, pins the loading path. The hint's wording does not change, and neither do the header or the existing `toggled` connection to `changed`.

@@ -1,8 +1,10 @@
 /*
  * Builds the web-page option group and moves its two values between the widgets and a Project.
  * `showOptions` fills the check box and the player address from the project, `readOptions` writes
- * them back, and every edit emits `changed`. The hint under them is shown or hidden once, at
- * construction, depending on whether an installed player is found.
+ * them back, and every edit emits `changed`. The hint under them shows while the address is empty
+ * and no installed player is found. That is decided at construction and again whenever the address
+ * changes or the user comes back to the program, since the package may have been installed
+ * meanwhile.
  */
 #include "app/web/WebPageOptions.h"
 
@@ -13,12 +15,27 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace brindlecast::app
 {
+
+namespace
+{
+
+// Whether a page with this player address lacks a player until the package is installed. Only the
+// empty address needs the package: its "ruffle" folder is filled from the installed player, while
+// any other address names a copy that is already somewhere. The address is tested first, so that
+// typing one does not search the disk at every key.
+bool needsPlayerPackage(const QString& address)
+{
+    return address.isEmpty() && !webpage::installedWebPlayer();
+}
+
+} // namespace
 
 WebPageOptions::WebPageOptions(QWidget* parent)
     : QGroupBox(tr("Web Page :"), parent)
@@ -42,7 +59,6 @@
     playerHint->setText(tr("The web player is not installed: install the package %1, or give "
                            "the address of a copy of Ruffle.")
                             .arg(QLatin1String(webpage::kWebPlayerPackage)));
-    playerHint->setVisible(!webpage::installedWebPlayer());
 
     // A caption that wraps, so that the option never widens a narrow panel.
     auto* caption = new QLabel(tr("Write a web page that plays the movie"));
@@ -63,6 +79,22 @@
     form->addRow(row);
     form->addRow(tr("Player :"), playerEdit);
     form->addRow(playerHint);
+
+    // First called here, once the form has given the hint its parent: a label shown without a
+    // parent is a window of its own.
+    const auto refreshHint
+        = [this] { playerHint->setVisible(needsPlayerPackage(playerEdit->text())); };
+    refreshHint();
+    // Connected before `changed`, so that whoever receives `changed` finds the hint up to date.
+    connect(playerEdit, &QLineEdit::textChanged, this, refreshHint);
+    // The package is installed from outside the program, which nothing here reports: look again
+    // when the user returns.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+        [refreshHint](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                refreshHint();
+        });
+
     // Both signals also fire when `showOptions` sets a value that differs from the current one, so
     // `changed` comes on loading a project as well as on user edits.
     connect(writePageCheck, &QCheckBox::toggled, this, &WebPageOptions::changed);
